The tests of songs and imports on a slow or silent disk mostly check answers and cue names, and look little at the files the show is left with. Have them also check what the disk holds. While a page or picture is held back, the saved show must name neither the song nor the picture. Once landed, the song's pages and the picture must be whole. A page left empty by a crash must be drawn again. A song refused by a full disk must leave no trace in the show, and must land once there is room.

The file tests a promise about files on a disk, yet several of its outcomes are judged by answers and names alone. After the silent disk answers again, the song test waits until `songOnDisk` finds a song, then compares a cue identifier and the cue names. Nothing there opens a page. A song that landed with half of its pages missing would satisfy all three checks.

The import test has the same gap. It waits for the cue names "Welcome", "Walk-in", "logo", "Late", and then saves the show. A cue called "logo" says that show.json was written, not that the picture beside it is complete. An import that recorded the cue and left a truncated `logo.png` would go unnoticed.

The silent period itself is also checked only through the call's own account. The answer says where the work stands and the progress messages name the waiting disk, but no one looks at show.json at that moment. If the application saved the song before its pages existed, a crash just then would leave a show naming pictures that were never written.

How I look during the silence matters. `songOnDisk` and `cueNamesOnDisk` go through `ShowPackage::open()`, which clears stale temporaries and therefore lists folders. Through the mount, such a listing could wait behind the change being held, and the test's main thread would then wait for something only it can release. So during the silence I read the show at `onTheShare`, past the mount, with `ShowPackage::read()`, which is documented as changing nothing.

For that, the search for a song and the collection of cue names must work on a show already in hand. I split them into `songIn` and `cueNamesIn`, which take a `Show`, and keep `songOnDisk` and `cueNamesOnDisk` as thin callers that still use `open()`. `songOnDisk` still turns an exception into no value, so the places that poll it behave as before. The new `recorded()` deliberately lets an exception through, because an unreadable show must not pass for a show without a song.

For the pages, `isWholePNG` is already the right judge: more than 20 bytes, the PNG opening and the PNG closing. What is missing is applying it to a whole song. `pageFiles` resolves each page through `resolvedMediaPath`, the confinement rule every reader of a package is meant to follow, and `notWhole` returns the names of the files that fail. I return names rather than a boolean so that a failure says which pages are damaged.

The crash case at present damages two pages, one cut to half its size and one removed, and afterwards looks only at those two. Take a page of 4,000 bytes: today it becomes 2,000 bytes and has to be redrawn. A file of 0 bytes is never tried, although a crash before the data reaches the disk can well leave one. It is the extreme form of a page cut short, which is what the header comment promises to have drawn again.

I therefore empty a third page, at index 3, and require the full list to be whole both before the damage and after the next open. With the damage done, `notWhole` gives three names if the three pages are distinct files; after the redraw it must give none. Emptying happens before the removal, so that if two slides ever shared one picture, resizing would not meet a file that is already gone. The redraw of an empty page rests on the application's own check, which probably looks for the PNG's end as `isWholePNG` does; that is worth confirming when the test first runs.

For a landed song I put the check into the fixture as `expectASongOfWholePages()`, since two tests need it. It waits for the song, requires at least one page and then waits for every page to be whole. Waiting is better than a single look, because it uses the same patience as the rest of the file and does not depend on the order in which the last page and show.json become visible.

For the import I compare sizes with `sizeOfFileNamed`, which the shared fixture already offers. While the write is held, no file called `logo.png` may be found below the package on the share, because an import copies under a temporary name and renames. After landing, the size found must equal that of the source picture. If the source is 200 bytes, a 120-byte copy passes today and fails under the new check. I do not fix the folder inside Media, as that is not what this test is about.

The full disk deserves a case of its own. The present test pins the exact sentence for `ENOSPC` and then quits, which leaves two questions open: whether the refused song left anything in the show, and whether the operator can simply try again after making room. Both are what someone at the console needs next. The existing test stays as it is, so the check of the wording remains separate from the check of recovery.

In the new case the disk refuses the pages, the first call fails, and the mount is released. I then change the title and save through `saveTitled` before looking. Without a real change, the file on disk might only be the one from before the song was asked for, and finding two cues in it would prove little. After this save, the names must be exactly "Welcome" and "Walk-in", with no song in the library.

The same lyrics are then asked for again. The call must succeed, the pages must be whole, and the names must become "Welcome", "Walk-in", "The Roomy Psalm", since a song asked for with nothing added meanwhile goes to the end of the show. I save once more before the forced quit, because `quit` expects status 0 and, as the import test explains, that status says nothing was left unsaved.

I considered checking the contents of the redrawn pages against the earlier bytes, and checking that undamaged pages are not rewritten. Neither follows from what these tests already establish, so I leave both out. Every existing expectation stays or is widened, and the header comment gains the promise that a disk which refused a song takes it once it has room.

@@ -2,7 +2,8 @@
 // own FUSE file system): the song's call says how far its slides came and what it waits on, is
 // answered where it stands once the disk has been silent for the agent's limit, and lands where it
 // was asked however late; its pages cost the disk no flush of their own and are drawn again when
-// found cut short or missing; a disk that refuses them is named by its reason, not a page's hash.
+// found cut short or missing; a disk that refuses them is named by its reason, not a page's hash,
+// and takes the song once it has room.
 
 #include "ApplicationFixture.hpp"
 #include "LongSongs.hpp"
@@ -35,26 +36,55 @@
     return bytes.size() > 20 && bytes.starts_with(opening) && bytes.ends_with(closing);
 }
 
+// The files in `package` of a song's `pages`, in their order.
+template <typename Pages>
+std::vector<std::filesystem::path> pageFiles(const QRVNLiveModel::ShowPackage& package, const Pages& pages) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& page : pages) {
+        files.push_back(package.resolvedMediaPath(page).value());
+    }
+    return files;
+}
+
+// The names of those of `files` that are cut short or missing: none when each is a whole PNG.
+std::vector<std::string> notWhole(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        if (!isWholePNG(file)) {
+            names.push_back(file.filename().string());
+        }
+    }
+    return names;
+}
+
+// The song in `show`, if it has one.
+std::optional<QRVNLiveModel::MediaItem> songIn(const QRVNLiveModel::Show& show) {
+    const auto found =
+        std::ranges::find_if(show.library, [](const auto& item) { return item.song.has_value(); });
+    return found == show.library.end() ? std::nullopt : std::optional(*found);
+}
+
 // The song in the show saved at `url`, if it is there.
 std::optional<QRVNLiveModel::MediaItem> songOnDisk(const std::filesystem::path& url) {
     try {
-        const auto show = QRVNLiveModel::ShowPackage(url).open();
-        const auto found =
-            std::ranges::find_if(show.library, [](const auto& item) { return item.song.has_value(); });
-        return found == show.library.end() ? std::nullopt : std::optional(*found);
+        return songIn(QRVNLiveModel::ShowPackage(url).open());
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-std::vector<std::string> cueNamesOnDisk(const std::filesystem::path& url) {
+std::vector<std::string> cueNamesIn(const QRVNLiveModel::Show& show) {
     std::vector<std::string> names;
-    for (const auto& section : QRVNLiveModel::ShowPackage(url).open().sections) {
+    for (const auto& section : show.sections) {
         for (const auto& cue : section.cues) {
             names.push_back(cue.name);
         }
     }
     return names;
+}
+
+std::vector<std::string> cueNamesOnDisk(const std::filesystem::path& url) {
+    return cueNamesIn(QRVNLiveModel::ShowPackage(url).open());
 }
 
 // "Gala.quorvane", a show of two cues, on the share at folder/share, seen through the tests' file
@@ -81,6 +111,23 @@
     void open() {
         application = startApplication(url);
         ASSERT_TRUE(opened(*application, url, out)) << "the show on the disk never opened";
+    }
+
+    // The show as show.json on the share records it, read past the mount and changing nothing: a
+    // look through the mount could wait behind a change the share holds.
+    QRVNLiveModel::Show recorded() const { return QRVNLiveModel::ShowPackage(onTheShare).read(); }
+
+    // Fails the test unless a song reaches the show on the disk, its every page a whole picture.
+    void expectASongOfWholePages() {
+        std::optional<QRVNLiveModel::MediaItem> song;
+        ASSERT_TRUE(waitUntil([&] {
+            song = songOnDisk(url);
+            return song.has_value();
+        })) << "no song reached the disk";
+        const auto files = pageFiles(QRVNLiveModel::ShowPackage(onTheShare), song->deck->pages);
+        EXPECT_FALSE(files.empty()) << "the song landed without a page";
+        EXPECT_TRUE(waitUntil([&] { return notWhole(files).empty(); }))
+            << "the song landed with pages cut short or missing: " << testing::PrintToString(notWhole(files));
     }
 
     void quit(bool force) {
@@ -135,17 +182,19 @@
                                                   << " flushes for " << pages.size() << " pages";
     gala.quit(false);
 
-    // A crash before the system wrote them out: one page cut short, another gone.
-    const QRVNLiveModel::ShowPackage package(gala.onTheShare);
-    const auto torn = *package.resolvedMediaPath(pages.at(1));
-    const auto lost = *package.resolvedMediaPath(pages.at(2));
-    ASSERT_TRUE(isWholePNG(torn) && isWholePNG(lost));
-    std::filesystem::resize_file(torn, std::filesystem::file_size(torn) / 2);
-    std::filesystem::remove(lost);
-
-    gala.open();
-    EXPECT_TRUE(gala.waitUntil([&] { return isWholePNG(torn) && isWholePNG(lost); }))
-        << "the pages cut short and lost were not drawn again";
+    // A crash before the system wrote them out: one page cut short, one left empty, another gone.
+    const auto files = pageFiles(QRVNLiveModel::ShowPackage(gala.onTheShare), pages);
+    ASSERT_TRUE(notWhole(files).empty())
+        << "not whole before the crash: " << testing::PrintToString(notWhole(files));
+    std::filesystem::resize_file(files.at(1), std::filesystem::file_size(files.at(1)) / 2);
+    std::filesystem::resize_file(files.at(3), 0);
+    std::filesystem::remove(files.at(2));
+    ASSERT_FALSE(notWhole(files).empty());
+
+    gala.open();
+    EXPECT_TRUE(gala.waitUntil([&] { return notWhole(files).empty(); }))
+        << "pages cut short, emptied or lost were not drawn again: "
+        << testing::PrintToString(notWhole(files));
     gala.quit(true);
 }
 
@@ -193,10 +242,13 @@
     EXPECT_TRUE(std::ranges::any_of(told, [&](const std::string& message) {
         return message.find("\u201C" + gala.url.string() + "\u201D hasn't answered for") != std::string::npos;
     })) << "the progress never named what the song waits on";
+    EXPECT_FALSE(songIn(gala.recorded()).has_value())
+        << "the saved show names a song whose pages aren't written";
 
     gala.mount->release();
     ASSERT_TRUE(gala.waitUntil([&] { return songOnDisk(gala.url).has_value(); }))
         << "the song never landed once the disk answered";
+    gala.expectASongOfWholePages();
     const auto show = QRVNLiveModel::ShowPackage(gala.url).open();
     ASSERT_NE(show.cue(QRVNSupport::UUID::parse(*cueID).value()), nullptr)
         << "the song's cue isn't the one answered";
@@ -253,6 +305,10 @@
         return message.find("no step for") != std::string::npos &&
                message.find("writing into \u201C" + gala.url.string() + "\u201D") != std::string::npos;
     })) << "the progress never named what the import waits on: " << testing::PrintToString(told);
+    EXPECT_FALSE(sizeOfFileNamed(gala.onTheShare, "logo.png").has_value())
+        << "a picture not yet copied already carries its name";
+    EXPECT_EQ(std::ranges::count(cueNamesIn(gala.recorded()), std::string("logo")), 0)
+        << "the saved show has a cue for a picture not yet copied";
 
     gala.mount->release();
     const std::vector<std::string> landed{"Welcome", "Walk-in", "logo", "Late"};
@@ -263,6 +319,8 @@
             return false;
         }
     })) << "the picture's cue never landed where the show ended when it was asked";
+    EXPECT_EQ(sizeOfFileNamed(gala.onTheShare, "logo.png"), std::optional(std::filesystem::file_size(logo)))
+        << "the cue landed without the whole picture";
     // What the landing changed after (the picture's item named, its thumbnail) is saved before the
     // quit, whose status then says nothing was left unsaved.
     const auto saved = callAside(agentSocket(), "save_show", JSONValue::object({}));
@@ -287,3 +345,37 @@
               "The slides couldn't be written: " + std::string(std::strerror(ENOSPC)) + ".");
     gala.quit(true);
 }
+
+// A song a full disk refused leaves nothing of itself in the show saved after it, and the same song
+// asked for again once there is room lands at the show's end with its pages whole.
+TEST(SongsOnASilentDisk, ASongAFullDiskRefusedLeavesNothingInTheShowAndLandsOnceThereIsRoom) {
+    GalaOnADisk gala;
+    gala.mountIt(".png", BlockingMount::writes);
+    if (testing::Test::IsSkipped()) {
+        return;
+    }
+    gala.mount->refuse(ENOSPC);
+    gala.open();
+    AgentSocketClient agent(agentSocket().string());
+    const auto psalm = JSONValue::object({{"lyrics", LongSongs::lyrics("The Roomy Psalm", 2)}});
+    const AgentResponse refused = agent.call("add_song", psalm, answerSeconds);
+    ASSERT_FALSE(refused.ok) << answerText(refused);
+
+    // A change of its own makes the save write the show as it stands after the refusal.
+    gala.mount->release();
+    saveTitled(agent, "Gala with room");
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(cueNamesOnDisk(gala.url), (std::vector<std::string>{"Welcome", "Walk-in"}));
+    EXPECT_FALSE(songOnDisk(gala.url).has_value()) << "the refused song stayed in the library";
+
+    const AgentResponse again = agent.call("add_song", psalm, answerSeconds);
+    ASSERT_TRUE(again.ok) << answerText(again);
+    gala.expectASongOfWholePages();
+    EXPECT_EQ(cueNamesOnDisk(gala.url), (std::vector<std::string>{"Welcome", "Walk-in", "The Roomy Psalm"}));
+    // Nothing is left unsaved for the quit's status to tell of.
+    const auto saved = agent.call("save_show", JSONValue::object({}), answerSeconds);
+    EXPECT_TRUE(saved.ok) << answerText(saved);
+    gala.quit(true);
+}
